In OptionBoxesTab::refresh the check boxes are walked in two separate loops, and each text field is looked up twice in the document. Make the function simpler to follow, with the handling of one control kept together, and keep what the page shows exactly as it is.

At present refresh goes over boxes twice. The first loop runs only when parts contains OptionsPart and copies each flag into its box with setChecked. The second loop runs on every refresh and calls setEnabled on the boxes for which FollowsClientName is true. To learn what a refresh does to one box, a reader has to combine two loops with different conditions. The text loop has a smaller form of the same problem: it spells out d.*(t.field) once for setLine and again for UnkeptReason, although both must work on the same string.

I want one loop over boxes, with the OptionsPart test moved inside it, just before the FollowsClientName test. Putting the whole loop under the OptionsPart test would be shorter still, but a refresh for texts alone would then stop updating the enabled state, which the present comment explicitly protects. The value of client is still read once, before the loop, from the document. That matters because the box for PromptClientName is on a different page from some of the boxes that depend on it. In the text loop, a const reference named text gives the value one name and makes no copy.

Suppose PromptClientName is false and option 20, which follows the client's name, is true. With parts equal to OptionsPart, box 20 is ticked by the first loop today and disabled by the second; in the single loop both happen in the same pass, and it again ends ticked and disabled. With parts equal to TextsPart, setChecked is skipped in both versions and box 20 is still disabled.

The only difference is that setChecked and setEnabled calls now alternate between boxes. The Filling guard is created before the loop, so the tick signals are still not taken for edits, and client does not depend on any box. A test should pin down both calls above, and also that a box outside the FollowsClientName group keeps its enabled state. The comment about the parts checks needs new wording, because one such check now sits inside the loop.

@@ -61,15 +61,13 @@
     // setChecked and setLine can fire the signals connected above; without the guard, showing a
     // changed document would record further changes.
     Filling guard(filling);
-    if (parts & OptionsPart) {
-        for (const auto& [i, box] : boxes) {
+    // Ticks follow the document only when the options are among the parts; the dependent boxes are
+    // enabled or disabled on every refresh, even one for texts alone.
+    const bool client = d.ReportOptions(ReportOption::PromptClientName);
+    for (const auto& [i, box] : boxes) {
+        if (parts & OptionsPart) {
             box->setChecked(d.ReportOptions(i));
         }
-    }
-    // Read outside the parts checks, so the dependent boxes are enabled or disabled even on a
-    // refresh for texts alone.
-    const bool client = d.ReportOptions(ReportOption::PromptClientName);
-    for (const auto& [i, box] : boxes) {
         if (FollowsClientName(i)) {
             // Disabling keeps the tick and the flag.
             box->setEnabled(client);
@@ -77,8 +75,9 @@
     }
     if (parts & TextsPart) {
         for (const TextBox& t : texts) {
-            setLine(t.line, d.*(t.field));
-            markUnkept(t.line, UnkeptReason(t.kind, d.*(t.field)));
+            const QString& text = d.*(t.field);
+            setLine(t.line, text);
+            markUnkept(t.line, UnkeptReason(t.kind, text));
         }
     }
 }
